The build proves only that the message rows follow the order of the enumeration. A row whose German wording has lost a placeholder that the English one has, whose placeholder numbers skip one, or whose second wording is missing still compiles. The user then reads a message without its reason or its file name, or an empty one, in just one language.

Make the build stop on such rows and, where the compiler can show it, say which row is at fault. The check and the formatting must agree on what counts as a placeholder. The texts and the formatted results stay as they are.

The table has one compile-time guard, the `static_assert` on `rowsInEnumOrder`. It proves that the `id` of each row equals its index and looks at nothing else. The two `std::string_view` members next to `id` are taken as they come, so a mistake in the wording itself gets through the build.

Three mistakes matter. The first is a wording that drops or renumbers a placeholder while the other language keeps it. The second is a pattern that uses "%1" and "%3" but no "%2". The third is a row written with only one wording, because aggregate initialization leaves `english` as an empty view without an error.

None of these fails loudly at run time either. `formatOwnText` ignores arguments beyond the highest placeholder, so a German text that lost its "%2" simply swallows the reason the caller passed. The program is used in one language at a time, which means a fault in the other column can stay unnoticed for long. A unit test probably compares the two columns to some extent, but the order rule already lives in the build, and these rules belong beside it.

Take a row whose English text is "The file %1 could not be read (%2)." and whose German text ends after "%1". Today it compiles, and with the arguments "a.wav" and "busy" the German user reads a sentence without "busy". With the new check, the English wording yields the bit mask 3 and the German one the mask 1. The two differ, so the build stops.

To check placeholders I need a definition of one, and today that definition sits inside the loop of `formatOwnText`, in the expression for the local `placeholder`. Writing it a second time for the checks would let the two drift apart, and then the build could approve a pattern that the formatter reads differently. So I move the definition into `findPlaceholder`, a `constexpr` function that returns the position of the next '%' followed by a digit from 1 to 9, or `npos`. A small companion, `argumentIndex`, turns the digit into an index counted from 0.

`findPlaceholder` has to keep the present rules exactly. A '%' as the last byte is plain text because no digit follows it, and so are "%0" and "%f". Only one digit is read, so "%12" still means the first argument followed by a literal 2. The test `at + 1 < pattern.size()` comes before the digit is read, as it does now, so there is no read past the end of the pattern.

With that function in place, `formatOwnText` no longer needs to walk byte by byte. It goes from placeholder to placeholder, appends the plain text in front of each one as a single run, then the argument, and finally the tail. The variable `copied` marks how far the pattern has been carried over. It is at most `at + 2`, which never exceeds the pattern's size because a placeholder always has its digit, so `substr` cannot throw.

`SoundFileReading` in English, "%1   (reading: %2 %)", with "take.wav" and "40" shows both kinds of '%'. The present loop replaces the two placeholders and copies the last '%' because ')' follows it. The new loop finds placeholders at positions 0 and 15, rejects the '%' at 18, and appends " %)" as the tail. Both give "take.wav   (reading: 40 %)".

A placeholder without an argument must stay visible. At present the else branch copies the '%' and the next pass copies the digit. In the new loop such a placeholder is skipped without moving `copied`, so it goes out with the following run. `CqCopyFailed` with only "a" and "b" still gives "a could not be copied to b (%3). The Auto-TX file stays as it was." An argument that itself contains "%1" is still inserted whole, because the search runs over the pattern and never over the result.

For the checks, `placeholdersUsed` collects a pattern's argument indexes in a bit mask. A mask ignores order and repetition, and that is what I want: the file says that patterns may use their placeholders in any order, so two languages may well order them differently. Comparing sequences instead of sets would forbid sentences that are correct. Comparing only the number of placeholders would be too weak, since "%1 %2" and "%1 %3" have the same count.

The gap rule works on the same mask. Numbers that run from "%1" without a hole set the lowest bits only, so `used & (used + 1U)` is 0 exactly for such masks, including the mask 0 of a text without placeholders. "%1" with "%3" gives 5, and 5 & 6 is 4, so that row is refused. A gap means that callers have to pass an argument that no wording shows, which is nearly always a numbering slip.

I considered one `bool` function over the whole table, in the manner of `rowsInEnumOrder`, but a plain false does not tell which of many rows is wrong. `firstRowFailing` returns the index of the first offending row, or the table size when there is none, and the assertion compares it with `kOwnTextCount`. Recent compilers print both sides of a failed comparison, so the row index appears in the error; older ones still show the message text. Each rule gets its own `static_assert`, so the message names the rule that was broken.

Compile-time evaluation has step limits, and this table holds a lot of text. That is another reason for searching with `std::string_view::find` instead of testing each character in the check. Separate assertions also give each rule its own evaluation. `find` on a string view is `constexpr` in C++17, so nothing beyond the present includes is needed.

The rows as they stand have to satisfy the new rules, or the build breaks at once. As far as I have gone through them, both columns use the same numbers, with no gaps and no empty wording, so the texts stay untouched. Callers pass the same arguments and get the same strings. Tests should pin down the formatter's edges: a reordered pattern, a missing argument in last place, a surplus argument, an argument containing "%2", and a literal '%' at the end of a sentence. The table rules test themselves every time the file is compiled.

@@ -1,6 +1,8 @@
 /*
  * Keeps every message of the program's own in German and English in one constant table whose row
- * order must match the OwnText enumeration, a rule checked when the code is compiled. ownText
+ * order must match the OwnText enumeration. Every row must hold both wordings, the two must use
+ * the same placeholders, and their numbers must run from "%1" without a gap. These rules are
+ * checked when the code is compiled, and a row that breaks one of them stops the build. ownText
  * finds a message by using the enumerator's value as the row index and picks one column by
  * language; formatOwnText takes that pattern and fills its placeholders "%1" to "%9" from a list
  * of arguments. Callers pass arguments in placeholder order, not in the order they appear in the
@@ -15,12 +17,34 @@
 namespace tv {
 namespace {
 
+// Where the next placeholder of pattern starts, looking from position from onwards; npos if there
+// is none. A placeholder is '%' with one digit from 1 to 9. Any other '%' is plain text: one at the
+// very end, "%0", the "%)" of SoundFileReading or the "%f", "%w", "%n", "%s" of AfterRecordingTip.
+// Only one digit is read, so "%12" means the first argument followed by a literal 2. Both the
+// checks of the table and formatOwnText use this function, so they cannot disagree.
+constexpr std::size_t findPlaceholder(std::string_view pattern, std::size_t from) {
+  std::size_t at = pattern.find('%', from);
+  while (at != std::string_view::npos) {
+    if (at + 1 < pattern.size() && pattern[at + 1] >= '1' && pattern[at + 1] <= '9') return at;
+    at = pattern.find('%', at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The index of the argument that the placeholder starting at position at stands for: "%1" gives 0.
+// The position must come from findPlaceholder, which guarantees the digit.
+constexpr std::size_t argumentIndex(std::string_view pattern, std::size_t at) {
+  return static_cast<std::size_t>(pattern[at + 1] - '1');
+}
+
 // One message: its enumerator and its two wordings. Lookups go by position in kOwnTexts, not by
 // id; the id is there so rowsInEnumOrder can prove each row sits at its enumerator's value.
 struct OwnTextRow {
   // Must equal the row's index once cast to size_t; ownText never reads it.
   OwnText id;
-  // Returned only for Language::German; every other language value gets the English column.
+  // Returned only for Language::German; every other language value gets the English column. It must
+  // use the same placeholders as the English wording, in whatever order the sentence needs;
+  // wordingsTakeSameArguments checks that.
   std::string_view german;
   // Also the fallback for any language value besides German, the opposite of infoTextPieces, which
   // falls back to German.
@@ -29,9 +53,9 @@
 
 // The size is fixed at kOwnTextCount: more rows than that fail to compile, while fewer compile
 // with the trailing rows value-initialized, id 0 and empty texts, which rowsInEnumOrder then
-// rejects because index 1 or beyond does not equal 0. In formatOwnText a placeholder is '%' with
-// one digit from 1 to 9; any other '%' is plain text, such as the "%)" of SoundFileReading or the
-// "%f", "%w", "%n", "%s" of AfterRecordingTip. Example: SoundFileReading in English with
+// rejects because index 1 or beyond does not equal 0. findPlaceholder decides what counts as a
+// placeholder in a wording; the checks after the table then hold each row to the rules for
+// placeholders. Example: SoundFileReading in English with
 // {"take.wav", "40"} gives "take.wav   (reading: 40 %)".
 constexpr std::array<OwnTextRow, kOwnTextCount> kOwnTexts{{
     {OwnText::SettingsWriteFailed,
@@ -422,6 +446,50 @@
 // message at run time.
 static_assert(rowsInEnumOrder(), "kOwnTexts rows must follow the order of OwnText");
 
+// The arguments a wording asks for, as a bit mask: bit 0 for "%1" up to bit 8 for "%9". Order and
+// repetition leave no trace in it. Example: "%2: %1 – %3" gives 7.
+constexpr unsigned placeholdersUsed(std::string_view pattern) {
+  unsigned used = 0;
+  for (std::size_t at = findPlaceholder(pattern, 0); at != std::string_view::npos;
+       at = findPlaceholder(pattern, at + 2)) {
+    used |= 1U << argumentIndex(pattern, at);
+  }
+  return used;
+}
+
+// A row written with one wording only compiles and leaves the other one empty.
+constexpr bool hasBothWordings(const OwnTextRow& row) {
+  return !row.german.empty() && !row.english.empty();
+}
+
+// A placeholder missing from one wording would silently drop that detail in one language.
+constexpr bool wordingsTakeSameArguments(const OwnTextRow& row) {
+  return placeholdersUsed(row.german) == placeholdersUsed(row.english);
+}
+
+// Numbers running from "%1" without a gap set only the lowest bits, and adding 1 to such a mask
+// clears them all. Example: "%1" and "%3" without "%2" give 5, and 5 & 6 is 4, not 0.
+constexpr bool placeholdersHaveNoGap(const OwnTextRow& row) {
+  const unsigned used = placeholdersUsed(row.german) | placeholdersUsed(row.english);
+  return (used & (used + 1U)) == 0;
+}
+
+// The index of the first row that breaks the rule, or kOwnTextCount if every row keeps it. An index
+// rather than a bool, because compilers that print both sides of a failed comparison then name the
+// row to mend.
+constexpr std::size_t firstRowFailing(bool (*holds)(const OwnTextRow&)) {
+  for (std::size_t i = 0; i < kOwnTexts.size(); ++i) {
+    if (!holds(kOwnTexts[i])) return i;
+  }
+  return kOwnTexts.size();
+}
+static_assert(firstRowFailing(hasBothWordings) == kOwnTextCount,
+              "a kOwnTexts row lacks its German or its English wording");
+static_assert(firstRowFailing(wordingsTakeSameArguments) == kOwnTextCount,
+              "the two wordings of a kOwnTexts row must use the same placeholders");
+static_assert(firstRowFailing(placeholdersHaveNoGap) == kOwnTextCount,
+              "the placeholders of a kOwnTexts row must run from %1 without a gap");
+
 }  // namespace
 
 // Constant-time lookup, since the enumerator's value is the row index. Example:
@@ -441,8 +509,8 @@
   return language == Language::German ? row.german : row.english;
 }
 
-// Copies the pattern one byte at a time and replaces each '%' followed by a digit from 1 to 9 with
-// the argument at that position, digit minus one. Example: TxTimeoutExpired in English with
+// Copies the pattern in runs of plain text and puts the matching argument in the place of each
+// placeholder that findPlaceholder reports. Example: TxTimeoutExpired in English with
 // {"120"} gives "The transmitter was keyed for longer than 120 seconds and has been released." The
 // arguments are only read while the call lasts; the result owns its text.
 std::string formatOwnText(OwnText text, Language language,
@@ -454,33 +522,25 @@
   // At least the pattern's length is needed; arguments longer than their two-character
   // placeholders can still make the string grow further.
   result.reserve(pattern.size());
-  // The index is advanced a second time inside the loop when a placeholder is used up, so both of
-  // its characters are consumed.
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // A '%' as the last byte is no placeholder because no digit can follow; neither are "%0" or
-    // "%f". Only one digit is read, so "%12" means the first argument followed by a literal 2.
-    const bool placeholder = pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' &&
-                             pattern[i + 1] <= '9';
-    // The digit '1' maps to argument 0; for plain text the 0 here is never used, because the next
-    // test checks placeholder first.
-    const std::size_t argument = placeholder ? static_cast<std::size_t>(pattern[i + 1] - '1') : 0;
-    // A placeholder without a matching argument falls to the else branch, which copies only the
-    // '%'; the digit is copied on the next pass, so the placeholder appears as written. Example:
-    // CqCopyFailed with {"a", "b"} gives "a could not be copied to b (%3). The Auto-TX file stays
-    // as it was." Arguments beyond the highest placeholder are ignored.
-    if (placeholder && argument < args.size()) {
-      // The argument is inserted whole and not scanned again, so a "%1" inside an argument, say in
-      // a file name, stays as it is.
-      result += *(args.begin() + argument);
-      // Skips the digit just used; the loop's own increment then moves past it to the next
-      // character.
-      ++i;
-    } else {
-      // The scan only looks for the ASCII '%' and digits, so every other byte, letters with
-      // umlauts included, passes through unchanged.
-      result += pattern[i];
-    }
+  // Everything of the pattern before this position is already in the result.
+  std::size_t copied = 0;
+  // A placeholder is two characters long, so the search goes on right behind its digit.
+  for (std::size_t at = findPlaceholder(pattern, 0); at != std::string_view::npos;
+       at = findPlaceholder(pattern, at + 2)) {
+    const std::size_t argument = argumentIndex(pattern, at);
+    // A placeholder without a matching argument is left to the next run of plain text, so it
+    // appears as written. Example: CqCopyFailed with {"a", "b"} gives "a could not be copied to b
+    // (%3). The Auto-TX file stays as it was." Arguments beyond the highest placeholder are
+    // ignored.
+    if (argument >= args.size()) continue;
+    result += pattern.substr(copied, at - copied);
+    // The argument is inserted whole and not scanned again, so a "%1" inside an argument, say in
+    // a file name, stays as it is.
+    result += *(args.begin() + argument);
+    copied = at + 2;
   }
+  // The text behind the last placeholder filled, or the whole pattern if none was.
+  result += pattern.substr(copied);
   // Returned by value; the pattern's own placeholders are never changed in the table.
   return result;
 }
